The MIDI fixture sets its tempo to 120 bpm, which is also the tempo the engine's sequencer assumes when a file sets none. A file whose tempo is lost on the way in would therefore give the same lengths and note times. We want coverage with a clearly different tempo, for direct and for parsed loading, so that ignoring the file's tempo makes a test fail.

fixtureFile writes one tempo event with the bytes 07 A1 20, which is 500000 microseconds per beat or 120 bpm. The engine's sequencer uses 120 beats per minute before the first tempo change, so the event asks for what would happen without it. Suppose the tempo track were dropped: the longest track would still last 4 beats and 2.0 seconds, and the C4 note-off would still fall on frame 22050. The fixture therefore cannot show that the file's tempo is used. The gap matters most for loadMIDIFileAndParse, which turns a parsed sequence back into file bytes before the sequencer reads them, because the tempo has one more place to get lost.

I give fixtureFile a microsecondsPerBeat parameter that defaults to 500000 and write its low 24 bits as the three tempo bytes. With the default the bytes are still 07 A1 20, so a call without an argument produces the same file and expectations based on it keep their values. Changing the fixed tempo instead would mean carrying new numbers through every test that depends on it, as the comment in the function warns. A second fixture function would repeat the three note tracks only to change one event.

The choice of tempo needs some care. At 60 bpm beats and seconds are the same number, so a mix-up between them would pass. At 240 bpm the longest track lasts 1.0 second, which is also the length the wrapper reports when no unit is connected. At 30 bpm, or 2000000 microseconds per beat, the tempo bytes are 1E 84 80 and the longest track lasts 8.0 seconds and 4.0 beats. Both values are distinct from each other and from 1.0, and a beat of exactly two seconds keeps the arithmetic free of rounding.

The new test runs once for direct loading and once for parsed loading, with a new Rig each time. It overwrites the rig's own file through writeFile, using rig.file.lastPathComponent(), so the name stays unique to the test and the rig probably still removes the file when it goes away. I drain the main queue after loading, so that nothing posted by the load is still pending when the checks run. The unit is connected before the load because the track lengths are measured then.

The test should pin down both lengths and the actual playback, since a correct length does not prove that messages are sent at the right time. After 2.5 rendered seconds the position is 1.25 beats and the time is 2.5 seconds; with the tempo ignored the position would be 5.0 beats. The C4 note-off and the E4 note-on both belong to beat 1, so both are expected at frame 88200 instead of 22050. I look for these two messages individually, because D4 is still sounding at 2.5 seconds and a full count would add nothing about tempo.

@@ -24,19 +24,21 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// 120 bpm. Channel 0: program 0, C4 beats 0-1. Channel 1: program 40, D4 beats 0-2.
-// Channel 2: program 40, E4 beats 1-4 (the longest: 4 beats, 2 seconds).
-Bytes fixtureFile() {
+// 120 bpm unless told otherwise. Channel 0: program 0, C4 beats 0-1. Channel 1: program 40, D4
+// beats 0-2. Channel 2: program 40, E4 beats 1-4 (the longest: 4 beats, 2 seconds at 120 bpm).
+Bytes fixtureFile(std::uint32_t microsecondsPerBeat = 500000) {
     using test::cat;
     using test::vlq;
-    // Times are in ticks at 480 per beat. The tempo bytes 07 A1 20 are 500000 microseconds per
-    // beat, so one beat lasts half a second. Each delta counts from the event before it: in the
+    // Times are in ticks at 480 per beat. The tempo event holds the microseconds per beat in three
+    // bytes; at the default one beat lasts half a second. That is also the tempo of a file without
+    // a tempo event, so only another value shows that the event is used. Each delta counts from the event before it: in the
     // last track the note starts after 480 ticks and ends 1440 later, at tick 1920, which is beat
     // 4. Most numbers expected in the tests follow from these values, so a change here has to be
     // carried through them.
     test::SmfBuilder smf;
     smf.header(1, 4, 480);
-    smf.track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    smf.track({0x00, 0xFF, 0x51, 0x03, std::uint8_t(microsecondsPerBeat >> 16), std::uint8_t(microsecondsPerBeat >> 8),
+               std::uint8_t(microsecondsPerBeat)});
     smf.track(cat({{0x00, 0xC0, 0}, {0x00, 0x90, 60, 100}, vlq(480), {0x80, 60, 0}}));
     smf.track(cat({{0x00, 0xC1, 40}, {0x00, 0x91, 62, 100}, vlq(960), {0x81, 62, 0}}));
     smf.track(cat({{0x00, 0xC2, 40}, vlq(480), {0x92, 64, 100}, vlq(1440), {0x82, 64, 0}}));
@@ -176,6 +178,36 @@
     }
 }
 
+TEST(MIDISequencer, TheTempoOfTheFileSetsTheLengthsAndTheNoteTimes) {
+    // Rows: parse first or load directly.
+    for (const bool parse : {false, true}) {
+        SCOPED_TRACE(parse ? "parsed" : "direct");
+        Rig rig;
+        // 30 bpm, two seconds per beat, in place of the rig's file.
+        writeFile(rig.file.lastPathComponent(), fixtureFile(2000000));
+        rig.sequencer->connect(rig.node);
+        if (parse)
+            rig.sequencer->loadMIDIFileAndParse(rig.file);
+        else
+            rig.sequencer->loadMIDIFile(rig.file);
+        fnd::MainQueue::drain();
+        EXPECT_DOUBLE_EQ(rig.sequencer->getLength(), 8.0);
+        EXPECT_DOUBLE_EQ(rig.sequencer->getBeats(), 4.0);
+
+        rig.startEngine();
+        ASSERT_TRUE(rig.sequencer->start());
+        rig.renderSeconds(2.5);
+        EXPECT_NEAR(rig.sequencer->getPosition(), 1.25, 1e-9);
+        EXPECT_NEAR(rig.sequencer->getTime(), 2.5, 1e-9);
+        // C4 ends and E4 starts at beat 1, 2 seconds, which is frame 88200 at 44100 Hz.
+        const auto seen = rig.unit->sortedMessages();
+        const test::RecordingMIDIUnit::Message c4Off{88200, 3, {0x80, 60, 0}};
+        const test::RecordingMIDIUnit::Message e4On{88200, 3, {0x92, 64, 100}};
+        EXPECT_NE(std::find(seen.begin(), seen.end(), c4Off), seen.end());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), e4On), seen.end());
+    }
+}
+
 TEST(MIDISequencer, WithoutAUnitTheLengthsStayZeroAndTheEndComesAfterFiveSeconds) {
     Rig rig;
     rig.startEngine();
